The dialog for resuming a paused recording accepts any timed start once OK is pressed. An entry that device time cannot hold, such as a date in 2070, ends up in Start as 0, so the recording resumes at once although the user chose a later time. An entry at or before the device's present time is also taken over without a word.

After OK, Execute should refuse such entries, tell the user why in German or English, and offer the dialog again with the entry intact. Immediate starts, usable times and cancelling should behave as they do now.

Today Execute calls FormShow, runs ShowModal once and, when the result is mrOk, hands over to FormCloseOK. That function writes 0 into Start for an immediate start, and otherwise the result of DateTimeToDevTime for the picked date and time. Nothing between the OK button and the assignment looks at the resulting value, so whatever the conversion returns becomes the answer.

The cause of the worse problem is that 0 has two meanings. In Start it means "immediately", while DateTimeToDevTime also returns 0 for a moment before 1995 or from 2063 on. A QDateEdit accepts years far outside that span by default, so a mistyped year is enough. The user asks for a distant start and the program records a request to resume at once, which is the opposite of what was entered.

The second problem is milder but has the same origin. FormShow goes to some trouble to propose a full hour strictly after the device time, so the dialog clearly means a timed start to lie in the future. The user can still change the proposal to an earlier time, and FormCloseOK stores it. What the device then does with a start in the past is not something this dialog should leave to chance.

Two examples show the difference. With iActual at 7200, the proposal is 10800, which is 03:00:00 on the first day of 1995. If the user changes the time to 01:00:00 and presses OK, Start becomes 3600 today, an hour before the device time; afterwards the entry is refused with a text that quotes 01.01.1995 02:00:00, and Start keeps its old value. If the user picks a day in 2070 instead, Start becomes 0 today; afterwards a different text says that the device cannot store this time. Leaving the proposal alone still gives 10800 and mrOk.

I put the check into Execute rather than into FormCloseOK. FormCloseOK returns nothing and is called directly by a test of the record dialogs, so it should keep its plain job of copying the choice into Start, without opening a message box. Execute already decides whether the choice is taken over at all, which makes it the natural place to say no. It becomes a loop: any result other than mrOk returns immediately, a usable choice goes through FormCloseOK, and a refused one shows the reason through ShowMsgDlg and runs ShowModal again. FormShow stays outside the loop, because it would reset the choice to the immediate start and overwrite the user's entry with the proposal. Putting the focus on the date editor before the next round lets the user correct the entry straight away.

An alternative would be to limit the date editor to the years that device time covers. That would handle only half of the problem, since the device time would still need its own comparison, and the editor would silently move a date outside the limits to the nearest one allowed. A refusal with a reason is easier to understand, and it covers both cases with one mechanism.

The check and FormCloseOK must agree on the value, so both take it from one helper, ChosenStart, which carries the existing rule that an immediate start is 0 whatever the disabled editors show. Likewise FormShow and the check read the device time through KnownDevTime, which gives 0 without a target. In that situation the proposal of 3600 still passes, and only an entry that converts to 0 is refused. The first second of 1995 also converts to 0; refusing it is right, because Start cannot express it as a timed start either.

There are some limits to consider. A start equal to the device time is refused, in line with the proposal being strictly later. The device time is read again after each OK, so if Target is refreshed while the dialog is open, the newer value counts; if it is not refreshed, the comparison is merely more lenient. A device time above kDevTimeMax is not a valid time, so I skip the comparison then instead of rejecting every entry against a meaningless moment. The quoted time is not converted, because the pickers show the device's own time base too, and mixing in a converted time would confuse users of a device that keeps UTC.

A test should drive Execute with a modal dialog and pin down that an entry in 2070 and an entry equal to iActual each bring up a message and then the dialog again, with the same date and time in the editors. Cancelling after such a refusal should return mrCancel and leave Start untouched, and correcting the entry should return mrOk with the corrected time. The immediate start should pass without a message even when the disabled editors hold an old time, and calling FormCloseOK directly should store the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Asks when a paused recording should resume and leaves the answer in Start. Execute presets the
  * controls, runs the dialog and takes over the choice only after OK, so a cancelled dialog leaves
- * Start as it was. Target should be set before Execute, since the proposed time and the caption of
- * the time base come from it.
+ * Start as it was. A timed start that the device cannot store, or that is not later than the
+ * device time, is refused after OK: Execute gives the reason and shows the dialog again with the
+ * entry kept. Target should be set before Execute, since the proposed time, the caption of the
+ * time base and the device time for this check come from it.
  */
 #include "programs/pellam/StartDlg.h"
 
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace Pellam {
+
+namespace {
+
+// The device time as last read; without a target it counts as 0.
+uint32_t KnownDevTime(const TKVTarget *target) {
+    return target ? target->Time.iActual : 0;
+}
+
+// The choice as Start takes it. An immediate start is 0, whatever the disabled editors show; a
+// timed entry outside the range of device time gives 0 as well.
+uint32_t ChosenStart(const TStartDlgForm &form) {
+    if (form.RadioStartNow->isChecked())
+        return 0;
+    return DateTimeToDevTime(PickedDateTime(form.EditStartDate->date(), form.EditStartTime->time()));
+}
+
+// Why the choice cannot be taken over, in the user's language; empty when it can.
+QString StartProblem(const TStartDlgForm &form) {
+    if (form.RadioStartNow->isChecked())
+        return QString();
+    const uint32_t start = ChosenStart(form);
+    // Stored as 0 the timed start would turn into an immediate one.
+    if (start == 0)
+        return LangText("Das Gerät kann diese Startzeit nicht speichern.",
+                        "The device cannot store this start time.");
+    // A value above kDevTimeMax is no time, so there is nothing to compare with.
+    const uint32_t actual = KnownDevTime(form.Target);
+    if (actual <= kDevTimeMax && start <= actual)
+        return LangText("Die Startzeit muss nach der Gerätezeit (%1) liegen.",
+                        "The start time must be later than the device time (%1).")
+            .arg(DevTimeConfirmText(actual, false));
+    return QString();
+}
+
+} // namespace
 
 TStartDlgForm::TStartDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("StartDlg"));
@@ -51,10 +88,19 @@
 
 int TStartDlgForm::Execute() {
     FormShow();
-    const int r = ShowModal();
-    if (r == mrOk)
-        FormCloseOK();
-    return r;
+    // FormShow stays outside the loop, so that a refused entry is still there to be corrected.
+    for (;;) {
+        const int r = ShowModal();
+        if (r != mrOk)
+            return r;
+        const QString problem = StartProblem(*this);
+        if (problem.isEmpty()) {
+            FormCloseOK();
+            return r;
+        }
+        ShowMsgDlg(problem, mtError, {mbOK});
+        EditStartDate->setFocus();
+    }
 }
 
 void TStartDlgForm::FormShow() {
@@ -65,7 +111,7 @@
     EditStartTime->setEnabled(false);
     // The proposal is the next full hour, strictly after the device time: 7199 gives 7200, and
     // 7200 gives 10800. Without a target the time counts as 0 and the proposal is 3600.
-    const uint32_t actual = Target ? Target->Time.iActual : 0;
+    const uint32_t actual = KnownDevTime(Target);
     // The device's own time base: shown without conversion.
     const QDateTime t = DevTimeToPicker((actual + 3600) / 3600 * 3600, false);
     EditStartDate->setDate(t.date());
@@ -78,10 +124,8 @@
 }
 
 void TStartDlgForm::FormCloseOK() {
-    // An immediate start is stored as 0, whatever the disabled editors show.
-    Start = RadioStartNow->isChecked()
-                ? 0
-                : DateTimeToDevTime(PickedDateTime(EditStartDate->date(), EditStartTime->time()));
+    // Takes the choice unchecked; Execute has refused an unusable time before.
+    Start = ChosenStart(*this);
 }
 
 } // namespace Pellam
